When a run cannot be set up in the uniform sand and clay tests, the checks still compare results that the run never produced, and the first failure does not say which method or depth it belongs to. An unexpected note in the clay test names no method either. Failures should identify their method and depth, and a failed setup should end the test there.

Both loops call run() as a plain statement and then compare unitFrictionAt(r.depth) and tipAt(r.depth) with the hand values. The fixture's run() returns void and does ASSERT_EQ on buildProfile before the stresses, the method routine and the chain. In googletest a fatal assertion returns only from the function that contains it, so the test body carries on. The two EXPECT_NEAR checks then read whatever the state holds: results of an earlier row, or chain rows that nothing has written if the first run fails. The assertion that matters is reported from the helper without the method or depth, because only the EXPECT_NEAR messages carry nameOf(r.methodNo) and r.depth.

The clay test has a second gap of the same sort. It compares report and console with an empty string once, after the loop, although both streams collect the output of every row. If a method writes a note, the failure shows its text and the reason it should not exist, but not which run wrote it.

I wrap run() in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally, and I add the console text to that message in case it holds a hint. A SCOPED_TRACE at the top of each iteration supplies the method and depth. I prefer the trace to more text after each check because it also reaches the assertion inside run(), which a message in the loop cannot do. The EXPECT_NEAR lines then no longer need their own suffix, and their tolerances and expected values stay as they are. Stopping the test is better than skipping to the next row: each loop passes the same soil every time, so a profile that fails for one row very probably fails for the rest.

Take the sand row kNgi at 12 with the hand values 69.4590 and 4743.07, and suppose buildProfile returns 1. At present the helper's failure names no row, and both comparisons still run on stale or unwritten values. With the change, the helper's failure carries the trace "NGI at 12 m", the wrapping assertion adds the console text, and the test ends before either comparison. For the clay, suppose only the kNgi row at 3 writes to report. At present there is one anonymous failure after the loop; with the change the failure carries "NGI at 3 m".

Moving the two stream checks into the clay loop means that the streams have to be emptied after each row. Otherwise one note would fail every later row under the wrong method or depth. The move keeps the checks just as strict: streams that are empty after the last row were empty after each earlier one, so a passing test still passes. I leave the sand test without stream checks, since whether its runs write notes would have to be checked first.

@@ -65,9 +65,12 @@
       {kNgi, 5, 34.7923, 4030.32},   {kNgi, 12, 69.4590, 4743.07},   {kNgi, 20, 89.7924, 5157.13},
   };
   for (const HandRow& r : rows) {
-    run(siPipeIn(sand), r.methodNo);
-    EXPECT_NEAR(unitFrictionAt(r.depth), r.unitFriction, kFrictionDigit) << nameOf(r.methodNo) << " at " << r.depth;
-    EXPECT_NEAR(tipAt(r.depth), r.tip, kForceDigit) << nameOf(r.methodNo) << " at " << r.depth;
+    // The trace also names the row in a failure inside run(), and a failed
+    // run ends the test: its rows would hold no results of this method.
+    SCOPED_TRACE(::testing::Message() << nameOf(r.methodNo) << " at " << r.depth << " m");
+    ASSERT_NO_FATAL_FAILURE(run(siPipeIn(sand), r.methodNo)) << "no results to check; console: " << console.str();
+    EXPECT_NEAR(unitFrictionAt(r.depth), r.unitFriction, kFrictionDigit);
+    EXPECT_NEAR(tipAt(r.depth), r.tip, kForceDigit);
   }
 }
 
@@ -100,12 +103,18 @@
       {kNgi, 3, 14.0287, 212.06},  {kNgi, 12, 23.3888, 212.06},   {kNgi, 20, 31.4426, 212.06},
   };
   for (const HandRow& r : rows) {
-    run(siPipeIn(clay), r.methodNo);
-    EXPECT_NEAR(unitFrictionAt(r.depth), r.unitFriction, kFrictionDigit) << nameOf(r.methodNo) << " at " << r.depth;
-    EXPECT_NEAR(tipAt(r.depth), r.tip, kForceDigit) << nameOf(r.methodNo) << " at " << r.depth;
+    // The trace also names the row in a failure inside run(), and a failed
+    // run ends the test: its rows would hold no results of this method.
+    SCOPED_TRACE(::testing::Message() << nameOf(r.methodNo) << " at " << r.depth << " m");
+    ASSERT_NO_FATAL_FAILURE(run(siPipeIn(clay), r.methodNo)) << "no results to check; console: " << console.str();
+    EXPECT_NEAR(unitFrictionAt(r.depth), r.unitFriction, kFrictionDigit);
+    EXPECT_NEAR(tipAt(r.depth), r.tip, kForceDigit);
+    EXPECT_EQ(report.str(), "") << "a plasticity index was given";
+    EXPECT_EQ(console.str(), "") << "both strengths were given";
+    // Emptied, so that a note counts against the run that wrote it alone.
+    report.str("");
+    console.str("");
   }
-  EXPECT_EQ(report.str(), "") << "a plasticity index was given";
-  EXPECT_EQ(console.str(), "") << "both strengths were given";
 }
 
 } // namespace
